The frame button tests only ever enter the close button first. The comment there says that the minimise button, entered second, keeps its normal picture, but this is not checked. Nor is the minimise button's own hover picture. A fault in either would go unnoticed.

Please cover both orders of entering the two buttons. The button entered first should take its hover picture once, the other should keep the picture it had, and moving onto the strip should restore both normal pictures. The tests should also confirm that the pointer really reaches the button they aim at.

The test that leaves the frame buttons moves the pointer over `ImgClose(0)` and then over `ImgMin(0)`, always in that order. After those two moves it asserts that the close button shows the picture of `ImgClose(2)` and that `m_bSkinNormal` is false. It says nothing about the minimise button at that moment, although the comment above the loop states that the second button keeps its normal picture because one flag serves both.

Two faults can therefore pass. If the minimise button's move handler ignored the flag and loaded its hover picture anyway, the later move off the buttons would restore it before any check of `ImgMin(0)` ran. If that handler did nothing at all, the outcome would also be the same, because the close button alone has already taken the flag down. The loop also discards what `MouseMove` returns, so a pointer that misses a button is only noticed indirectly.

The case that is missing is the minimise button entered first. I could give the existing cases an order field, but that test is about where the pointer goes after the buttons, and crossing both orders with both destinations would blur its purpose. A separate test about entering, run once for each button as the first one, keeps each failure easy to read. `SCOPED_TRACE` then names the button that was entered first.

Each case of the new test starts with `m_bSkinNormal` true and remembers the other button's picture key. It enters the first button and expects the picture of member 2, which the main window documents as the hover picture, with the flag now false. It then enters the other button and expects the remembered key. I compare with the remembered key rather than with member 1, because I have not checked that the bare layout gives member 0 its normal picture before any pointer event. What matters is that entering the second button changes nothing.

To pin down that the hover picture is loaded once, I clear the first button's picture and bring the pointer back to it from the other button. The flag is still false, so the key should stay empty. This relies on a button with no picture still being hit. The existing test probably depends on that too, since it clears both buttons at the end of one case and enters them again in the next. The new test asserts the hit explicitly, so a wrong assumption would show as a missed button and not as a confusing picture mismatch.

Each case ends with a move onto the strip. Both buttons should then show the picture of their member 1, and the flag should be true again. This also sets up the next case. In the minimise case the remembered key is then that of `ImgClose(1)`, restored by the first case. If the close button's handler ignored the flag, the key would become that of `ImgClose(2)` and the comparison would fail.

Take the fault where the minimise handler ignores the flag. In the present test the keys after the two moves are those of `ImgClose(2)` and `ImgMin(2)`. The close check passes, the flag is false, and the move away restores both, so the test is green. In the new close case, `ImgMin(0)` goes from its remembered key to that of `ImgMin(2)`, and the test fails there. If instead the minimise handler did nothing, the new minimise case would find the flag still true and `ImgMin(0)` without the key of `ImgMin(2)`.

Both tests need to put the pointer on the middle of a button and know what received it, so I add a small fixture helper that returns the control `MouseMove` reports. It uses `MiddleOf` from the turn fixture, which computes the same point as the present loop. The leaving test uses the helper with an assertion on each button, keeps its order and its later checks, and becomes stricter. The opening comment of the file mentions only the pointer leaving the buttons, so it has to cover entering as well. No program code changes.

@@ -1,5 +1,5 @@
 // The frame around the table on a large screen, through the window's own pointer rules:
-// the caption strip's drag and the frame buttons' pictures when the pointer leaves them.
+// the caption strip's drag and the frame buttons' pictures as the pointer enters and leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,11 @@
   static Point OnStrip() {
     const plat::RectPx strip = MainForm().LbMove.AbsoluteRectPx();
     return {strip.x + strip.w - 20, strip.y + strip.h / 2};
+  }
+  // The pointer moved to the middle of a frame button; returns the control it reached.
+  plat::Control* MoveOver(const plat::Image& button) {
+    const Point p = MiddleOf(button);
+    return P().MouseMove(MainForm(), p.x, p.y);
   }
   // The five side windows a press on the strip hides, shown.
   static void ShowSideWindows() {
@@ -71,6 +76,36 @@
   EXPECT_EQ(f.LbMove.MousePointer(), plat::kPointerArrow);
 }
 
+TEST_F(FrameTest, TheFrameButtonEnteredFirstAloneTakesItsHoverPictureOnce) {
+  MainFormT& f = LayOut();
+  struct Case {
+    std::string first;
+    const plat::ControlArray<plat::Image>& entered;
+    const plat::ControlArray<plat::Image>& other;
+  };
+  const Case cases[] = {{"close", f.ImgClose, f.ImgMin}, {"minimise", f.ImgMin, f.ImgClose}};
+  const auto [offX, offY] = OnStrip();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(f.m_bSkinNormal);
+    const std::string otherBefore = PictureOf(c.other(0));
+    ASSERT_EQ(MoveOver(c.entered(0)), &c.entered(0));
+    EXPECT_EQ(PictureOf(c.entered(0)), PictureOf(c.entered(2)));
+    EXPECT_FALSE(f.m_bSkinNormal);
+    ASSERT_EQ(MoveOver(c.other(0)), &c.other(0));
+    EXPECT_EQ(PictureOf(c.other(0)), otherBefore);
+    // Back on the first button with the flag still down: nothing is loaded again.
+    c.entered(0).SetPicture(nullptr);
+    ASSERT_EQ(MoveOver(c.entered(0)), &c.entered(0));
+    EXPECT_EQ(PictureOf(c.entered(0)), "") << "loaded once";
+    // The strip puts both back, which readies the next case.
+    P().MouseMove(f, offX, offY);
+    EXPECT_EQ(PictureOf(c.entered(0)), PictureOf(c.entered(1)));
+    EXPECT_EQ(PictureOf(c.other(0)), PictureOf(c.other(1)));
+    EXPECT_TRUE(f.m_bSkinNormal);
+  }
+}
+
 TEST_F(FrameTest, LeavingAFrameButtonPutsBothNormalPicturesBackOnce) {
   MainFormT& f = LayOut();
   struct Case {
@@ -82,10 +117,8 @@
     SCOPED_TRACE(c.onto);
     // Over the close button, then straight over the minimise button: one flag for both,
     // so the second keeps its normal picture.
-    for (plat::Image* button : {&f.ImgClose(0), &f.ImgMin(0)}) {
-      const plat::RectPx b = button->AbsoluteRectPx();
-      P().MouseMove(f, b.x + b.w / 2, b.y + b.h / 2);
-    }
+    ASSERT_EQ(MoveOver(f.ImgClose(0)), &f.ImgClose(0));
+    ASSERT_EQ(MoveOver(f.ImgMin(0)), &f.ImgMin(0));
     ASSERT_EQ(PictureOf(f.ImgClose(0)), PictureOf(f.ImgClose(2)));
     ASSERT_FALSE(f.m_bSkinNormal);
     ASSERT_EQ(P().MouseMove(f, c.at.x, c.at.y),
